Save discovers that the disk is too full for the image only once the free space has been used up by the write. For a large image that means a long wait and a lot of pointless copying before the failure. On systems that can reserve disk space, saving a large image should fail before any of it is written, with the same error text as today.

Save hands the whole image to file.write and then flushes. The only sign of a full disk is that write returns less than image_.size() or that flush fails. Both lead to cancelWriting, kWriteFailed and a false result, which is correct but late. Take an image of 1 GiB and a disk with 300 MiB free: today roughly 300 MiB are copied before the write falls short, and all of it is then thrown away.

The size is known before the first byte goes out, so I can ask the file system for the room first. ReserveSpace does this with fallocate on the handle of the open file. For the same 1 GiB image the call fails with ENOSPC, ReserveSpace returns false, and the condition short-circuits before file.write. The caller still gets false and kWriteFailed, because the check sits in the same condition and shares its failure branch. Comparing the size with the reported free space would be simpler, but that figure can be out of date a moment later and probably misses quotas. A successful reservation, by contrast, actually holds the space for this file.

I use fallocate rather than posix_fallocate, because the latter may emulate the reservation by writing to the file where the file system has no support, and that is the very work I want to avoid. FALLOC_FL_KEEP_SIZE leaves the length of the file alone, so a later write error cannot leave a file that looks complete but ends in zeros. Only ENOSPC and EDQUOT count as a refusal. An interrupted call is repeated, and any other error, such as EOPNOTSUPP, returns true, so the write decides as it does now. Where the flag is not defined, the function always returns true.

Small images gain nothing from an extra system call, so the reservation starts at kLargeImage, which is 8 MiB. A 7 MiB image goes straight to file.write as before. That constant's comment speaks only of Load, so it has to mention Save as well. One difference can be noticed: a file system that compresses data may refuse to reserve the full length although the compressed bytes would have fitted. I accept that, since such a disk is nearly full anyway. Some file systems may also claim part of the space before they give up, but cancelWriting discards the new file in that case too.

A test should save an image of at least 8 MiB to a small file system without enough room, and expect false, the kWriteFailed text and an untouched earlier file. A second test should save and reload one image just below 8 MiB and one at exactly 8 MiB, and compare bytes and length, which pins down both sides of the limit and shows that the reservation does not alter the file's size. The early stop itself is hard to observe from outside, so it probably needs a system call trace rather than a unit test.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -130,7 +131,8 @@
         GrowAndStoreBits<width>(image, errMsg, p, bits);
 }
 
-// From this size on, Load gives the kernel the two hints below.
+// From this size on, Load gives the kernel the two hints below, and Save
+// reserves the disk space before it writes.
 constexpr qint64 kLargeImage = qint64(8) << 20;
 
 // A large image is filled by one read, page by page. Huge pages make that
@@ -169,6 +171,27 @@
     Q_UNUSED(length);
 #endif
 }
+
+// Sets disk space aside for a large image before it is written, so that a
+// disk without the room for it is noticed before the copying and not after
+// most of it. The length of the file stays as it is. False only when the room
+// is missing; where space cannot be reserved, the write itself has to tell.
+bool ReserveSpace(int handle, qint64 length)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (length < kLargeImage)
+        return true;
+    int result;
+    do {
+        result = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(length);
+    return true;
+#endif
+}
 } // namespace
 
 TZemFileDump::TZemFileDump(QObject *owner) : QObject(owner) {}
@@ -229,7 +252,10 @@
             return false;
         }
         // Flushed here: QSaveFile's commit would not notice a failing flush.
-        if (!image_.isEmpty() && (file.write(image_) != image_.size() || !file.flush())) {
+        // A disk too full for a large image fails before the first byte is written.
+        if (!image_.isEmpty()
+            && (!ReserveSpace(file.handle(), image_.size())
+                || file.write(image_) != image_.size() || !file.flush())) {
             file.cancelWriting();
             errMsg_ = kWriteFailed;
             return false;
